A request sent with `Transfer-Encoding: chunked` reaches its handler with an empty body when it carries no Content-Length. HTTP/1.1 clients use that encoding when they do not know the body size in advance, so a valid POST looks like one without content, and the handler answers the wrong question. The handler should receive the decoded body, once all of it has arrived. The body size limit should apply to the decoded bytes with the usual 413, and broken chunk framing should get the usual 400. Requests that do not use chunked encoding should behave as they do today.

The end of `parseHead` knows one way to measure a body. It looks up `content-length`, and when that header is absent it sets `contentLength_` to 0 and succeeds. A chunked request normally has no Content-Length, so it ends up described exactly like a request without a body. Back in `read`, the test `have < contentLength_` is then false at once, `request_.body` becomes a zero-length slice of `buffer_`, and `dispatched_` is set. The chunks are either ignored in the buffer or arrive after nobody is interested in them.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `contentLength_` is 0, so `have` cannot be smaller and the handler gets an empty body. Under the new lines the first size line gives 5, `hello` is appended to `request_.body`, and the zero-size chunk with its blank line completes the body. The handler then sees `hello`. If the read stops after `5\r\nhel`, `readChunks` returns false, and the next `readyRead` picks up at the same size line.

I could refuse chunked requests instead, which would at least be honest to the client. But the encoding is a normal part of HTTP/1.1, which this server speaks, and the decoder is small because there is just one request to read per connection. Leaving the decoding to handlers is no option either: they receive an `HttpRequest` with a finished `body`, and the raw chunks would be lost before they run. So the decoding belongs in `Connection`, between parsing the head and dispatching, and the branch for a declared length keeps its test and its slice as they are.

`readChunks` appends each chunk that has arrived whole to `request_.body`, and when it has to wait it removes those chunks from `buffer_` in one go. The head stays at the front, so the body always starts at `headerEnd_ + 4`, and no extra offset has to survive between reads. Removing once per call also avoids shifting the buffer for every tiny chunk. Since the data is taken by its size, a `\r\n` inside a chunk does no harm.

The limit has to be checked against the sum, because no single chunk tells the total. Before waiting for a chunk's data I compare its size with what `maxBodyBytes` still allows. With the default limit of 64 KiB, two chunks of size `8000` fill it exactly and are accepted, while a further chunk of size `1` is answered with 413 as soon as its size line is complete. A size that is not hexadecimal, is negative, or does not fit the integer gives 400, and so does data that is not followed by `\r\n`.

Two parts of the format carry nothing a handler needs: extensions after a semicolon on the size line, and trailer fields after the last chunk. Both are skipped. For the trailer I search for `\r\n\r\n` starting at the end of the zero-size line, which covers the case with no trailer and the case with several fields. An endless size line or trailer must not grow the buffer without end, so an unfinished remainder larger than `maxHeadBytes` plus `maxBodyBytes` is refused with 400.

If a request has both headers, chunked framing determines the body, and I reset `contentLength_` to 0 so the declared value has no say in the size check. A Content-Length that is malformed or negative still makes `parseHead` fail as it does now. I match just the value `chunked`, in any letter case; combinations with other codings keep their present treatment, because decoding them would need a decompressor. A chunked request that never sends its last chunk is no longer dispatched early, so the request timer probably ends it, as with any incomplete body.

A test should send chunks split across several writes, including a cut inside a size line, and expect the joined body in the handler. Further cases should cover a trailer and an extension, a total exactly at the limit and one byte over, and a bad size line. For the refusals it should also check that the handler is not called.

@@ -1,5 +1,5 @@
 /*
- * Turns each accepted socket into a Connection that gathers bytes until the head and the declared
+ * Turns each accepted socket into a Connection that gathers bytes until the head and the whole
  * body are there, then starts a detached coroutine that awaits the handler and writes its answer.
  * Control runs from accept through read and parseHead to serve, with finish as the short way out
  * for a refused request. Once dispatched_ is set, later bytes and the request timer no longer
@@ -108,9 +108,13 @@
       finish(HttpResponse{413, "text/plain", "Body too large", {}});
       return;
     }
-    if (have < contentLength_) return;
-    // Bytes beyond the declared length are left out of the body.
-    request_.body = buffer_.mid(headerEnd_ + 4, contentLength_);
+    if (chunked_) {
+      if (!readChunks()) return;
+    } else {
+      if (have < contentLength_) return;
+      // Bytes beyond the declared length are left out of the body.
+      request_.body = buffer_.mid(headerEnd_ + 4, contentLength_);
+    }
     // Set before the handler starts, since more data may arrive while it is suspended and must not
     // dispatch a second time. The timer covers only receiving; the handler may take longer.
     dispatched_ = true;
@@ -119,7 +123,7 @@
                 QStringLiteral("http request"));
   }
 
-  // Fills request_ and contentLength_ from the head. False, answered with 400, means a request
+  // Fills request_, contentLength_ and chunked_ from the head. False, answered with 400, means a request
   // line that is not three parts split by single spaces, an invalid URL, or a Content-Length that
   // is negative or not a number.
   bool parseHead(const QByteArray& head) {
@@ -141,7 +145,47 @@
     bool ok = true;
     const QByteArray length = request_.header("content-length");
     contentLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    return ok && contentLength_ >= 0;
+    if (!ok || contentLength_ < 0) return false;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    chunked_ = request_.header("transfer-encoding").toLower() == "chunked";
+    if (chunked_) contentLength_ = 0;
+    return true;
+  }
+
+  // Moves the chunks that have arrived whole from buffer_ to request_.body. True once the last chunk
+  // is there; false while more has to come and after a refusal, which is answered here.
+  bool readChunks() {
+    const qsizetype bodyStart = headerEnd_ + 4;
+    qsizetype at = bodyStart;
+    bool ok = true;
+    while (ok) {
+      const qsizetype lineEnd = buffer_.indexOf("\r\n", at);
+      if (lineEnd < 0) break;
+      // The size is hexadecimal; an extension after a semicolon is ignored.
+      const qint64 size = buffer_.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+      ok = ok && size >= 0;
+      if (!ok) break;
+      if (size > options_.maxBodyBytes - request_.body.size()) {
+        finish(HttpResponse{413, "text/plain", "Body too large", {}});
+        return false;
+      }
+      if (size == 0) {
+        // Trailer fields may stand before the closing blank line; they are ignored.
+        if (buffer_.indexOf("\r\n\r\n", lineEnd) >= 0) return true;
+        break;
+      }
+      const qsizetype dataEnd = lineEnd + 2 + size;
+      if (buffer_.size() < dataEnd + 2) break;
+      ok = buffer_.mid(dataEnd, 2) == "\r\n";
+      request_.body += buffer_.mid(lineEnd + 2, size);
+      at = dataEnd + 2;
+    }
+    buffer_.remove(bodyStart, at - bodyStart);
+    // The rest is one unfinished chunk or trailer; beyond this size it is not a sensible one.
+    if (!ok || buffer_.size() - bodyStart > options_.maxHeadBytes + options_.maxBodyBytes) {
+      finish(HttpResponse{400, "text/plain", "Bad request", {}});
+    }
+    return false;
   }
 
   void finish(const HttpResponse& response) {
@@ -203,7 +247,9 @@
   QByteArray buffer_;
   // Offset of the head's terminator in buffer_; -1 until it has been found.
   qsizetype headerEnd_ = -1;
+  // Stays 0 for a chunked body.
   qint64 contentLength_ = 0;
+  bool chunked_ = false;
   bool dispatched_ = false;
   HttpRequest request_;
 };
